When a plotted log has an SNR minimum below zero, a minimum marker left on from an earlier log stays on, though clicking that figure would be refused. The marker should switch off after such a plot, as it does for "0.00", so both places agree.

MarkerClicked and FinishPlot both decide whether an SNR minimum can be marked, but they use different rules. MarkerClicked parses panel_.snr_min.value and refuses to turn the kMin marker on unless the number is above 0. FinishPlot compares r.snr_min.value with the text "0.00" and clears state_.ShowMin and panel_.min_marker on that exact text alone. Its comment appeals to MarkerClicked's rule of "0 or less", yet the code covers one spelling of zero and no negative value.

Suppose the minimum marker is on and the next plot returns a minimum of "-2.50". Under the present lines the comparison is false, so ShowMin stays 1 and min_marker stays true. The user can turn the marker off, but a click to turn it on again is refused, because -2.5 is not above 0. Under the new lines "-2.50" parses to -2.5 and FinishPlot clears both flags. "0.00" parses to 0 and still clears them, while "3.20" leaves the marker on in both versions.

I could test for a leading minus sign beside "0.00", but that would still tie the rule to the formatting of the figure. Parsing the figure in one small helper lets both places compare a number with 0. The helper returns an empty optional for text that is not a number, because the two callers must treat that case differently. MarkerClicked keeps refusing it, while FinishPlot keeps leaving the marker alone. The second point matters because a comparison may well return no SNR minimum of its own, and an empty text should not start clearing the user's marker.

ShowMin is probably read into the request before the pipeline runs, so clearing it in FinishPlot governs later plots, exactly as "0.00" does today. A test should turn the marker on with a positive minimum, plot a log whose minimum is negative, and expect ShowMin to be 0 and min_marker to be false. It should also check that a positive minimum keeps the marker, and that clicking a figure of "" or "0.00" still changes nothing.

@@ -270,16 +270,26 @@
   PlotAgain();
 }
 
+namespace {
+
+// The SNR minimum written as `text`; nothing when the text is no number.
+std::optional<double> SnrMinimum(const std::string& text) {
+  double minimum = 0;
+  if (!ParseNumber(text, &minimum)) return std::nullopt;
+  return minimum;
+}
+
+}  // namespace
+
 void PlotHandler::MarkerClicked(PanelMarker marker, bool on) {
   // With no listed logs there is nothing to mark, and the panel is left unchanged.
   if (selection_.listed_logs == 0) return;
   // The minimum is marked only where there is one.
-  double minimum = 0;
   // Turning the minimum marker on needs the panel's SNR minimum to parse as a number above 0:
   // "0.00" or "" returns without a change. Turning any marker off always passes.
-  if (on && marker == PanelMarker::kMin &&
-      (!ParseNumber(panel_.snr_min.value, &minimum) || minimum <= 0)) {
-    return;
+  if (on && marker == PanelMarker::kMin) {
+    const std::optional<double> minimum = SnrMinimum(panel_.snr_min.value);
+    if (!minimum || *minimum <= 0) return;
   }
   switch (marker) {
     case PanelMarker::kMax:
@@ -709,9 +719,10 @@
   commands_.Enable(Command::kSummary);
   // When no start label was set, the start falls back to the result's hh:mm.
   if (!panel_.start_time) panel_.start_time = r.start_hhmm;
-  // A minimum shown as "0.00" turns the min marker off, as MarkerClicked refuses a minimum of 0 or
-  // less.
-  if (r.snr_min.value == "0.00") {
+  // A minimum of 0 or less turns the min marker off, as MarkerClicked refuses to turn it on there.
+  // A result whose minimum is no number leaves the marker as it was.
+  const std::optional<double> minimum = SnrMinimum(r.snr_min.value);
+  if (minimum && *minimum <= 0) {
     state_.ShowMin = 0;
     panel_.min_marker = false;
   }
